The sample extractor tests never copy a ROM larger than 3000 bytes, and the bytes of that ROM repeat every 256 positions. A copy that goes wrong after its first full block, or that writes a block twice, could therefore pass unnoticed. Please cover ROMs from about one page up to a few megabytes for both sample engines, including smaller ROMs extracted over a much larger one in the same folder. The content should make misplaced blocks visible. When a full-content ROM comparison fails, the message should stay short and say what differs, rather than print the whole ROM.

The existing copy test builds a string of 3000 bytes, sets byte `i` to `i * 7` cut down to a `char`, extracts it, and compares `rom.bin` with the string. For a tiny file that is a sound check, but real ROMs are measured in megabytes. An extractor most likely copies through a fixed buffer, and 3000 bytes fit inside one buffer of 4096 bytes or more. With such a buffer, the step from one full block to the next is never exercised.

The content has a weakness of its own. Since 7 times 256 is a multiple of 256, the pattern repeats every 256 bytes. Byte 1 is 7, and byte 257 is 1799, which also becomes 7 when reduced to eight bits. Suppose a copier with a 1024-byte buffer wrote its first block again where the second belongs. The result would be identical to the source, and `EXPECT_EQ` would accept it. Making the string longer while keeping this formula would carry the same blind spot into every larger size, because the usual buffer sizes are multiples of 256.

So I want both a better content and larger sizes. For the content I use `std::mt19937` seeded with the size, and take the low eight bits of each output. The standard fixes the generator's sequence for a given seed, so a failure repeats exactly on the next run. Adding the block number to the present formula would also work, but the eight-bit result would still cycle after some distance, and I would have to argue about that distance for each buffer size. The generator spares me that argument, and seeding with the size also gives ROMs of different sizes different contents, so stale data from an earlier extraction does not match by design.

For the sizes I choose 4096, 3 MiB plus 5, 65537, 65536 and 4095. The values around 4096 and 65536 sit on or next to common buffer sizes, where an off-by-one in the loop condition tends to show. The large one is 3145733 bytes. With a 65536-byte buffer that is 48 full blocks and a remainder of 5, so it covers both a long run of full reads and a short last one. I do not know which buffer size the extractor uses, so the list must not depend on one particular value.

The order of the sizes matters as well. All five extractions of an engine go to the same destination folder, so each one after the first replaces the `rom.bin` before it. The second grows the file from one page to about three megabytes, and the third has to shrink it to 65537 bytes. If the extractor wrote over the old file without truncating it, the tail of the large ROM would remain and the size comparison would catch it. A fresh folder per size would be simpler to reason about, but it would lose this check.

Comparing megabytes with `EXPECT_EQ` on two strings is awkward when it fails, because the failure message is built from both values. A reader would face a wall of escaped bytes and still have to find the difference. I therefore want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. If the sizes differ, it reports both of them. Otherwise it uses `std::mismatch` and reports the offset of the first differing byte. That offset is the useful clue, since a multiple of 4096 or 65536 points straight at a block boundary.

As an example, take a copier that drops the last partial block, with a buffer of 65536 bytes. For the present 3000-byte ROM it writes nothing, and the present test does catch that. A copier that instead repeats its first full block for all later ones passes today, because 3000 bytes never fill that buffer. Under the new sizes, the 3145733-byte ROM keeps its length but departs from the source at or just after offset 65536, and the predicate names the position.

The predicate must be as strict as the string comparison it replaces. It compares the lengths first, so `std::mismatch` with three iterators never reads past the end of the expected string. `ReadFileBytes` returns an empty string for a file that cannot be read or is no regular file. Such a file fails the size check, because every ROM I compare this way has at least one byte. An empty expected ROM would be ambiguous there, so I leave that size out of the list.

The existing copy test should use the same two helpers. Its 3000 bytes then lose the 256-byte cycle, and its `rom.bin` comparison gets the short failure message. Its checks on the return value and on `copied` stay as they are. The ROM can also become `const`, since nothing fills it in afterwards.

The new test runs for `kelv` and `dorr`, with a trace for the key and another for the size, so that a failure names both. For each size it asserts that the extraction returns 0, then checks that `copied` equals the size and that the file holds the ROM. The return value uses `ASSERT_EQ`, because a failed extraction makes the later checks meaningless. The cost is generating, writing and reading back a little over three megabytes per engine, which should be modest for a test of this kind.

@@ -2,9 +2,11 @@
 // calls it: the plug-in loaded on its own, its export found by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include <dlfcn.h>
@@ -26,6 +28,31 @@
     return reinterpret_cast<ExtractRomFn>(dlsym(module, "TvEngine_ExtractRom"));
 }
 
+// A ROM of the given size, the same on every run. Its bytes follow no short
+// cycle, so a block that is repeated, left out or moved shows.
+std::string MakeRom(size_t size) {
+    std::mt19937 random(static_cast<uint32_t>(size));
+    std::string rom(size, '\0');
+    for (char& byte : rom) {
+        byte = static_cast<char>(random() & 0xff);
+    }
+    return rom;
+}
+
+// Whether the file holds exactly the ROM. A failure tells the sizes or the
+// first differing offset: a whole ROM is too long to print.
+testing::AssertionResult HoldsRom(const std::string& path, const std::string& rom) {
+    const std::string actual = ReadFileBytes(path);
+    if (actual.size() != rom.size()) {
+        return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, not " << rom.size();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), rom.begin());
+    if (difference.first != actual.end()) {
+        return testing::AssertionFailure() << path << " differs at offset " << (difference.first - actual.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The ROM lands in the destination folder as rom.bin beside a version file
@@ -37,17 +64,14 @@
         const ExtractRomFn extract = LoadExtractor(key);
         ASSERT_NE(extract, nullptr);
         TempFolder temp;
-        std::string rom(3000, '\0');
-        for (size_t i = 0; i < rom.size(); i++) {
-            rom[i] = static_cast<char>(i * 7);
-        }
+        const std::string rom = MakeRom(3000);
         WriteFileBytes(temp / "game.z64", rom);
         const std::string destination = temp / "data/nested";
 
         uint64_t copied = 0;
         ASSERT_EQ(extract((temp / "game.z64").c_str(), destination.c_str(), 0x1122334455667788ull, &copied), 0);
         EXPECT_EQ(copied, rom.size());
-        EXPECT_EQ(ReadFileBytes(destination + "/rom.bin"), rom);
+        EXPECT_TRUE(HoldsRom(destination + "/rom.bin", rom));
         EXPECT_EQ(ReadFileBytes(destination + "/version"), std::string("\x00\x88\x77\x66\x55", 5))
             << "the game version is the value's low 32 bits";
 
@@ -56,6 +80,30 @@
         EXPECT_EQ(extract((temp / "game.z64").c_str(), destination.c_str(), 7, nullptr), 0);
         EXPECT_EQ(ReadFileBytes(destination + "/rom.bin"), "short");
         EXPECT_EQ(ReadFileBytes(destination + "/version"), std::string("\x00\x07\x00\x00\x00", 5));
+    }
+}
+
+// Sizes on and beside common buffer sizes, and one of several megabytes. Each
+// ROM is extracted over the one before it, so the large one must arrive whole
+// and leave no tail behind when a smaller one replaces it.
+TEST(SampleExtractor, CopiesRomsOfManySizes) {
+    const size_t sizes[] = {4096, 3 * 1024 * 1024 + 5, 65537, 65536, 4095};
+    for (const char* key : {"kelv", "dorr"}) {
+        SCOPED_TRACE(key);
+        const ExtractRomFn extract = LoadExtractor(key);
+        ASSERT_NE(extract, nullptr);
+        TempFolder temp;
+        const std::string source = temp / "game.z64";
+        const std::string destination = temp / "out";
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(size);
+            const std::string rom = MakeRom(size);
+            WriteFileBytes(source, rom);
+            uint64_t copied = 0;
+            ASSERT_EQ(extract(source.c_str(), destination.c_str(), 1, &copied), 0);
+            EXPECT_EQ(copied, size);
+            EXPECT_TRUE(HoldsRom(destination + "/rom.bin", rom));
+        }
     }
 }
 
